Tidy up how the PulseAudio connection code makes its introspection requests and reports failures. `defaultSource()` asks the server two questions, but both share one state struct, and each has its own way of telling that its answer has arrived. The "microphone is unavailable" errors are assembled by hand at every throw, with the same reason texts repeated, and the two connection failures duplicate their cleanup. This makes it easy to get one path subtly wrong when another changes. Each of these rules should be written down once. Callers must see the same results, exception type and messages as today.

I start with `defaultSource()`, because most of the awkwardness is there. It declares a local `Query` that serves two unrelated requests: the server info request, which yields the name of the default input, and the source info request, which yields its format. Each callback touches only part of the struct, so a reader has to work out which fields belong to which request.

The two requests also disagree on what "finished" means. For the first, the answer has arrived once `defaultName` has a value, so the callback must store an empty string when the server names no default input. For the second, a separate `ended` flag does the job. The same question therefore has two encodings, and `finish` needs a `done` predicate from each call site to bridge them.

The error side has a similar problem. `unavailable` only builds the text, so every failure spells out `throw PlatformError(unavailable(...))`. The reason "the sound system could not be set up" is written three times: twice in the constructor and once after `pa_context_new`. In `connectedContext()`, the two failures after the context exists both save a reason, call `disconnect()` and throw the same "no sound server answered" sentence.

My plan is to give each request its own object. A small class template, `Request<Answer>`, holds an optional `answer`, a private `finished_` flag and a reference to the `PulseContext`. A callback stores what it received and calls `finish()`, which sets the flag and signals the loop. The requesting side calls `completed(operation)`, which waits and says whether the callback finished. The flag now means the same for both requests, and no predicate has to be passed in.

I considered keeping `finish` as a free function and only splitting `Query` into two structs. That would separate the fields, but both structs would still repeat the flag, the back pointer and the signal, and both call sites would still need a lambda. I also considered private member functions for the two requests, but they would have to be declared in the header. A helper local to this file is enough, because `wait` and `signal` are public on `PulseContext`.

The cancellation rule has to survive intact, because the callbacks write into an object on the stack of `defaultSource()`. `completed` keeps the existing order: return false for a null operation, wait until the request has finished or the operation has left `PA_OPERATION_RUNNING`, cancel it if it is still running, and then unref it. The `Request` objects live until `defaultSource()` returns or throws, so a late callback cannot find its data gone.

The return value gets simpler without changing. Today `finish` returns `finished && done()`, where `finished` is the result of waiting on `done()` or a stopped operation. Whenever `done()` holds at that point, the wider condition holds as well, so the left operand adds nothing. Returning `finished_` gives the same answer. If the operation stops without its callback having finished, both forms give false and the caller throws.

Take a server that answers but reports a null `default_source_name`. Today the callback stores `""`, `has_value()` is true, `finish` returns true, and the `empty()` check throws "The microphone is unavailable: the sound server has no default input." With the new lines, `answer` stays unset, `finish()` still marks the request finished, and the check for a missing or empty name throws the same sentence. A server that sends a real empty string ends there too, which is why I test both conditions.

Now take a server whose default input is "mic0". The first request ends with `answer` holding "mic0", and that string goes to `pa_context_get_source_info_by_name`. Its callback first runs with `endOfList` equal to 0 and a valid `info`, stores the `Source` and returns without finishing. The call with a nonzero `endOfList` then finishes the request. This is the sequence the present code follows, and the same `Source` is returned. If the list ends with no entry, `answer` is empty and the error is still: the default input "mic0" could not be read.

For the errors, I turn `unavailable` into `failUnavailable`, a `[[noreturn]]` function that throws the `PlatformError` itself with the same prefix and the same final full stop. The repeated setup reason becomes the constant `kSetupFailed`. In the constructor, `pa_threaded_mainloop_free` must still run before the throw when the loop fails to start, so that call stays directly above the failure.

The two connection failures share a local lambda, `giveUp`, which disconnects and then fails with the given reason. The order matters here: the reason has to be read from the context before `disconnect()`, which probably drops the context and with it the error code. Because the reason is an argument, it is evaluated in full before the body of the lambda runs. When the wait runs out of time, the argument is "timed out", so the message still ends with "no sound server answered (timed out)."

One more small duplication goes with this. The state callback receives the raw loop and calls a helper named `signalLoop`, and `PulseContext::signal()` is a second wrapper around that helper. `PulseAudioInput` already passes the `PulseContext` as user data and calls `signal()` on it from its stream callback. Doing the same for the context state callback leaves `signal()` as the only place that signals the loop. The object can be neither copied nor moved, so passing `this` is safe while the callback is installed.

Nothing changes for callers. `PulseAudioInput` and `PulseMicrophoneProbe` both call `defaultSource()`, and its signature, its return value and the exception type stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change. `std::optional` is already in use here, and `Request` needs no library beyond what the old helper used.

A test should pin down the behaviour that the two requests share. Against a fake or controlled sound server, it should check the message for a server that never answers, for one without a default input and for a named input that yields no entry, as well as the returned name and format on success. A refused connection and a connection that times out are worth checking too, because they confirm that the reason is still read before the context is released. These checks should pass equally before and after the change, since its purpose is a simpler structure with the same behaviour.

@@ -14,28 +14,47 @@
 
 constexpr const char* kClientName = "Orvendi";
 
-void signalLoop(pa_threaded_mainloop* loop) {
-    pa_threaded_mainloop_signal(loop, 0);
-}
-
-// Waits for an introspection request, cancelling it when it does not finish in
-// time so that its callback never runs with the caller's data gone.
-bool finish(PulseContext& pulse, pa_operation* operation, const std::function<bool()>& done) {
-    if (operation == nullptr) {
-        return false;
-    }
-    const bool finished = pulse.wait(
-        [&] { return done() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
-    return finished && done();
-}
-
-std::string unavailable(const std::string& reason) {
-    return "The microphone is unavailable: " + reason + ".";
-}
+constexpr const char* kSetupFailed = "the sound system could not be set up";
+
+[[noreturn]] void failUnavailable(const std::string& reason) {
+    throw PlatformError("The microphone is unavailable: " + reason + ".");
+}
+
+// One introspection request. Its callback gets the request as user data, stores
+// what the server sent in `answer` and calls finish() when nothing more follows.
+template <typename Answer>
+class Request {
+public:
+    explicit Request(PulseContext& pulse) : pulse_(pulse) {}
+
+    void finish() {
+        finished_ = true;
+        pulse_.signal();
+    }
+
+    // Waits until the callback has finished and returns whether it did. Cancels
+    // the operation when it does not finish in time so that the callback never
+    // runs with the request gone.
+    bool completed(pa_operation* operation) {
+        if (operation == nullptr) {
+            return false;
+        }
+        pulse_.wait([&] {
+            return finished_ || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation);
+        }
+        pa_operation_unref(operation);
+        return finished_;
+    }
+
+    std::optional<Answer> answer;
+
+private:
+    PulseContext& pulse_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -50,11 +69,11 @@
 PulseContext::PulseContext(std::chrono::milliseconds timeout) : timeout_(timeout) {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
-        throw PlatformError(unavailable("the sound system could not be set up"));
+        failUnavailable(kSetupFailed);
     }
     if (pa_threaded_mainloop_start(loop_) < 0) {
         pa_threaded_mainloop_free(loop_);
-        throw PlatformError(unavailable("the sound system could not be set up"));
+        failUnavailable(kSetupFailed);
     }
 }
 
@@ -83,27 +102,27 @@
     disconnect();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
     if (context_ == nullptr) {
-        throw PlatformError(unavailable("the sound system could not be set up"));
+        failUnavailable(kSetupFailed);
     }
     pa_context_set_state_callback(
-        context_,
-        [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-        loop_);
+        context_, [](pa_context*, void* pulse) { static_cast<PulseContext*>(pulse)->signal(); },
+        this);
+    // Takes the reason as text because disconnecting loses the context's error.
+    const auto giveUp = [this](const std::string& reason) {
+        disconnect();
+        failUnavailable("no sound server answered (" + reason + ")");
+    };
     // No server address: libpulse follows PULSE_SERVER, the X11 root property and
     // the per-user socket, like every other client of the session.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const std::string reason = lastErrorText();
-        disconnect();
-        throw PlatformError(unavailable("no sound server answered (" + reason + ")"));
+        giveUp(lastErrorText());
     }
     const bool settled = wait([this] {
         const auto state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        const std::string reason = settled ? lastErrorText() : "timed out";
-        disconnect();
-        throw PlatformError(unavailable("no sound server answered (" + reason + ")"));
+        giveUp(settled ? lastErrorText() : "timed out");
     }
     return context_;
 }
@@ -111,48 +130,40 @@
 PulseContext::Source PulseContext::defaultSource() {
     pa_context* context = connectedContext();
 
-    struct Query {
-        PulseContext* pulse;
-        std::optional<std::string> defaultName;
-        std::optional<Source> source;
-        bool ended = false;
-    } query{this, {}, {}, false};
-
+    Request<std::string> name(*this);
     auto* serverInfo = pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* data) {
-            auto& answer = *static_cast<Query*>(data);
-            answer.defaultName = info != nullptr && info->default_source_name != nullptr
-                                     ? info->default_source_name
-                                     : "";
-            answer.pulse->signal();
+            auto& request = *static_cast<Request<std::string>*>(data);
+            if (info != nullptr && info->default_source_name != nullptr) {
+                request.answer = info->default_source_name;
+            }
+            request.finish();
         },
-        &query);
-    if (!finish(*this, serverInfo, [&] { return query.defaultName.has_value(); })) {
-        throw PlatformError(
-            unavailable("the sound server did not answer (" + lastErrorText() + ")"));
-    }
-    if (query.defaultName->empty()) {
-        throw PlatformError(unavailable("the sound server has no default input"));
-    }
-
+        &name);
+    if (!name.completed(serverInfo)) {
+        failUnavailable("the sound server did not answer (" + lastErrorText() + ")");
+    }
+    if (!name.answer || name.answer->empty()) {
+        failUnavailable("the sound server has no default input");
+    }
+
+    Request<Source> source(*this);
     auto* sourceInfo = pa_context_get_source_info_by_name(
-        context, query.defaultName->c_str(),
+        context, name.answer->c_str(),
         [](pa_context*, const pa_source_info* info, int endOfList, void* data) {
-            auto& answer = *static_cast<Query*>(data);
+            auto& request = *static_cast<Request<Source>*>(data);
             if (endOfList == 0 && info != nullptr) {
-                answer.source = Source{info->name, info->sample_spec, info->channel_map};
+                request.answer = Source{info->name, info->sample_spec, info->channel_map};
                 return;
             }
-            answer.ended = true;
-            answer.pulse->signal();
+            request.finish();
         },
-        &query);
-    if (!finish(*this, sourceInfo, [&] { return query.ended; }) || !query.source) {
-        throw PlatformError(
-            unavailable("the default input \"" + *query.defaultName + "\" could not be read"));
-    }
-    return *query.source;
+        &source);
+    if (!source.completed(sourceInfo) || !source.answer) {
+        failUnavailable("the default input \"" + *name.answer + "\" could not be read");
+    }
+    return *source.answer;
 }
 
 bool PulseContext::wait(const std::function<bool()>& done) {
@@ -182,7 +193,7 @@
 }
 
 void PulseContext::signal() {
-    signalLoop(loop_);
+    pa_threaded_mainloop_signal(loop_, 0);
 }
 
 std::string PulseContext::lastErrorText() const {
